The stream benchmarks measure reads of a byte or a small field at a time, yet the opening comment promises a comparison against a plain copy out of memory, and nothing here makes such a copy. Decoders also read whole blocks, and the cost of that path is unknown. Please measure block reads through the buffered reader and through the bounds-checked reader, at sizes from a few bytes to well past the 8192-byte buffer, next to a plain memory copy at the same sizes. Existing benchmarks should keep their names, so that earlier results stay comparable.

The opening comment says that the buffered reader and the bounds-checked reader are measured against a plain copy out of memory. The baseline registered here is BM_PlainByteLoop, which is a loop over bytes and not a copy. The other registrations around it, BM_BufferedReadByte, BM_BufferedVirtualRead1 and BM_ReaderU16BE, also work in units of one or two bytes. A reader of the results can therefore learn what a small field costs, but cannot tell how close a large read comes to memcpy.

That gap matters because the two kinds of read stress different code. For a tiny read the cost is mostly the bounds test and the loop around it. For a block, the buffered stream has the bytes copied into its own buffer and then copied again to the caller, so the interesting number is the ratio to a single copy. TPxBufferedReadStream::Read serves a request inline only while it fits in what is left of the buffer, and otherwise calls ReadSlow. Byte-sized reads almost never take that second route, so a regression there would hardly move the present figures.

I add three benchmarks that share one set of sizes: 16, 256, 4096 and 65536 bytes, which is what Range(16, 65536) gives with a multiplier of 16. BM_BufferedReadBlock calls Read directly, BM_ReaderBlock goes through TStreamReader::Block, and BM_PlainBlockCopy does a memcpy per block. Because the sizes match, each row of one benchmark can be read against the same row of the others. The first three sizes fit in the 8192-byte buffer, and the last is eight times larger than it.

For the reader I choose Block over Bytes. Block is the call that takes a length from a file, checks it against the bytes remaining and only then sizes the container. It asks the stream for its position on each call, and because it clears the container and resizes it, it also zero-fills memory that is about to be overwritten. Those costs are what separates it from a raw Read, so the difference between BM_ReaderBlock and BM_BufferedReadBlock is a useful number. The vector lives outside the timing loop, so its capacity is reused and allocation does not dominate the result.

A copy whose result nobody looks at is something the compiler may drop, above all in the memcpy baseline. KeepBlock passes the block's data pointer to DoNotOptimize and then calls ClobberMemory, so the bytes have to be written. All three benchmarks call it once per block, which means the barrier adds the same overhead to each side of the comparison. I prefer this to summing the bytes, because a sum over the block would cost about as much as the copy and would hide the difference I want to see.

Take 4096 as an input. Today no benchmark accepts a block size, so there is no figure for it at all. With the new code, one iteration moves the 8 MiB of data in 2048 blocks. In the buffered case the first Read finds an empty buffer and goes to ReadSlow. If that fills the whole buffer, as it probably does, the second Read has exactly 4096 bytes left and is served inline, and the third goes to ReadSlow again.

At 65536 there are 128 blocks per iteration, and none of them can pass the inline test, since the request is larger than the buffer. Whether ReadSlow then loops through the buffer or reads straight into the destination still has to be checked, and this row should make the answer show. The loop in BM_BufferedReadBlock continues while Read answers more than 0, so a short read there would not end the iteration early.

Each size divides 8 MiB evenly, so the usual SetBytesProcessed expression, iterations times data.size(), is exact for the new benchmarks too. Block answers false once fewer than a full block remains, which with these sizes means at the end of the data. A size such as 1000 would leave a tail that Block refuses, and the rate would be slightly overstated. The price of even sizes is that no request small enough to fit in the buffer straddles a buffer boundary, which I accept for a first set of figures.

The existing registrations keep their names, so stored results can still be matched by name. The opening comment has to change as well: it now says that reads are made a field at a time and in blocks, and that both are compared with the same work done straight out of memory. There is no behaviour to pin down with a test. What is worth confirming is that each new benchmark lists all four sizes and that the plain copy reports a plausible memory rate instead of an absurdly high one, which would mean that the copy had been optimised away.

@@ -1,7 +1,9 @@
 // How fast decoders can pull bytes through the buffered reader and the bounds-checked
-// reader, against a plain copy out of memory.
+// reader, a field at a time and in blocks, against the same work done straight out of
+// memory.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/core/stream.h"
@@ -16,6 +18,12 @@
     return d;
   }();
   return data;
+}
+
+// Makes the compiler treat the block as read, so that the copy into it has to happen.
+void KeepBlock(std::vector<Byte>& block) {
+  benchmark::DoNotOptimize(block.data());
+  benchmark::ClobberMemory();
 }
 
 void BM_BufferedReadByte(benchmark::State& state) {
@@ -49,6 +57,20 @@
 }
 BENCHMARK(BM_BufferedVirtualRead1);
 
+// Whole blocks, from well inside the 8192-byte buffer to well past it. Every size divides
+// the 8 MiB of data evenly, so each iteration moves all of it.
+void BM_BufferedReadBlock(benchmark::State& state) {
+  const auto& data = Data();
+  std::vector<Byte> block(size_t(state.range(0)));
+  for (auto _ : state) {
+    TPxMemStream src(data.data(), Int64(data.size()));
+    TPxBufferedReadStream b(src, 8192);
+    while (b.Read(block.data(), Int64(block.size())) > 0) KeepBlock(block);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_BufferedReadBlock)->RangeMultiplier(16)->Range(16, 65536);
+
 void BM_ReaderU16BE(benchmark::State& state) {
   const auto& data = Data();
   for (auto _ : state) {
@@ -64,6 +86,22 @@
 }
 BENCHMARK(BM_ReaderU16BE);
 
+// The same blocks through Block, which checks each length against what the stream still
+// holds and zero-fills the container before reading into it.
+void BM_ReaderBlock(benchmark::State& state) {
+  const auto& data = Data();
+  const Int64 count = state.range(0);
+  std::vector<Byte> block;
+  for (auto _ : state) {
+    TPxMemStream src(data.data(), Int64(data.size()));
+    TPxBufferedReadStream b(src, 8192);
+    TStreamReader r(b);
+    while (r.Block(block, count)) KeepBlock(block);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_ReaderBlock)->RangeMultiplier(16)->Range(16, 65536);
+
 void BM_PlainByteLoop(benchmark::State& state) {
   const auto& data = Data();
   for (auto _ : state) {
@@ -78,4 +116,18 @@
 }
 BENCHMARK(BM_PlainByteLoop);
 
+// The plain copy that the block reads are measured against.
+void BM_PlainBlockCopy(benchmark::State& state) {
+  const auto& data = Data();
+  std::vector<Byte> block(size_t(state.range(0)));
+  for (auto _ : state) {
+    for (size_t at = 0; at < data.size(); at += block.size()) {
+      std::memcpy(block.data(), data.data() + at, block.size());
+      KeepBlock(block);
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_PlainBlockCopy)->RangeMultiplier(16)->Range(16, 65536);
+
 }  // namespace
